The folder watch tests leave part of the watch's promise unchecked. Nothing fails if the watch ignores the removal of the redo record, tells a burst of writes more than once, or misses a change that arrives between notices about other files. Cover these cases, and also a settings file newly created by a plain write, two watches on one file that are both told of successive changes, and a watch whose folder is removed. The existing cases must keep all their checks, because front ends rely on these notices to react quickly.

The parameterised test ChangeIsToldOnce runs over the Writer values, and each value stands for one way in which the settings file can change. Today there are five: a rename over an existing file, a rename that creates the file, a write in place, a write in place under the lock, and a peer's alert. The neighbouring test, ReadersAndOtherFilesInTheFolderAreNotTold, covers the opposite side, where files that are not the settings file must produce no answer.

The header of FolderWatch promises more than these rows check. It says that the removal of the redo record counts as a change, because a rewrite in place has then ended, and that a burst of notices is taken as one answer. It also says that Active turns false when the watch ends, for instance because the folder is removed. None of the five Writer values names such a situation, so a regression there could pass unnoticed.

The redo record is the clearest gap. The negative test creates qfd.ini.redo while the watch is running and expects DrainChanges to return false, but the only file it removes is other.ini. An implementation that filters out every notice about qfd.ini.redo satisfies that test. A front end would then probably look at the file during a rewrite in place and hear nothing when the rewrite ends. I want a row where the record exists before the watch starts and is removed afterwards.

Most of the missing cases fit the existing parameterised test, since they differ only in how the change is made. I therefore extend Writer with Burst, InPlaceOfANewFile and RedoRemoved instead of writing three similar tests. Each new value then goes through the same expectations as the existing rows, which the name ChangeIsToldOnce sums up. The cost is a little more setup at the start of the test, which is still easy to follow.

That setup needs care. The first line writes myName for every row except RenameOfANewFile, and InPlaceOfANewFile has to be excluded as well, because otherwise the file would already exist and the row would duplicate InPlace. For RedoRemoved, the record has to be written after the call of Write. If it came first, the store would find a redo file with arbitrary contents, and how it treats such a file is not this test's concern.

For the burst, take the values "7", "8" and "9" written to Delay one after another. Under the present lines the rename rows write Delay once, as "7", so they produce the notices of a single write at most. With the new row, three replacements are pending before anything is drained. The first DrainChanges should return true and the next one false. An implementation that handled one write per call would return true again and fail.

The next case is a change surrounded by unrelated notices. Today the list of other files is written only where the expected answer is false. If DrainChanges let the last notice decide, it would still return false there and pass. In the new test the other files are written, then qfd.ini, then the other files again. The correct answer is true, while a version that remembers only the last notice returns false. One that stops reading at the first match fails the second check, since its next call probably still finds notices but is expected to return false, or at least leaves them queued.

Both tests need the same four names, so I move the loop into a fixture function, WriteOtherFiles, and call it from the negative test too. The names and the bytes stay the same, so that test keeps its meaning. In the new test I change qfd.ini with WriteBytes and not with Write. By then stray lock, tmp and redo files lie in the folder, and I do not want the result to depend on how the store cleans them up.

A watch also has to keep working after its first answer, and it must not take notices away from another watch. One test covers both: two FolderWatch objects on the same path, and two successive writes of Delay, "7" and then "8". After each write, both watches must become ready, answer true once and then answer false. This matters because an implementation that fails to rearm after a drain would pass any test that makes a single change. SCOPED_TRACE with the value shows which round failed.

The last case is the end of a watch. I create an empty subfolder, watch a qfd.ini path inside it, and remove the subfolder. The waiter should wake, and after a drain Active should be false. The header also says that an ended watch is never ready again, so ReadyWithin with 0 milliseconds, which asks without waiting, must return false. Otherwise a front end that waits on the handle could spin on a dead watch. This is different from UnwatchableFolderTellsNothing, where the folder cannot be watched from the start.

I deliberately leave the return value of that drain unchecked. The header says when DrainChanges returns true, but it does not say whether the end of the folder counts as a possible change, and a test should not settle that by accident. The folder stays empty for the same reason, so that no notice about a deleted settings file confuses the picture. On Windows, the removal depends on the watch opening the folder in a way that permits deletion. That is probably so, given the header's wording, but it still has to be checked there.

No production code has to change, because every expectation follows from the documented behaviour of FolderWatch. The new cases use real files like the rest of the suite, and they wait through Ready wherever a notice is due, so they add no sleeps. The existing five rows remain in the instantiation, and the negative test still expects false after the same files are written. What the suite gains is a failure for each of these promises if the watch stops keeping it.

@@ -41,16 +41,34 @@
         ASSERT_TRUE(WriteIni(ini, "Settings", key, value).Ok());
     }
 
+    // The store's own lock, new and redo files, and a neighbour's settings.
+    void WriteOtherFiles() {
+        for (const char* name : {"qfd.ini.lock", "qfd.ini.tmp", "qfd.ini.redo", "other.ini"})
+            sandbox.WriteBytes(name, "[Settings]\r\n");
+    }
+
     Sandbox sandbox;
     std::string ini = sandbox.IniPath();
 };
 
-enum class Writer { Rename, RenameOfANewFile, InPlace, InPlaceUnderTheLock, Peer };
+enum class Writer {
+    Rename,
+    RenameOfANewFile,
+    InPlace,
+    InPlaceOfANewFile,
+    InPlaceUnderTheLock,
+    Peer,
+    Burst,
+    RedoRemoved
+};
 
 class OtherWriter : public FolderWatchTest, public ::testing::WithParamInterface<Writer> {};
 
 TEST_P(OtherWriter, ChangeIsToldOnce) {
-    if (GetParam() != Writer::RenameOfANewFile) Write("myName", "Pat");
+    if (GetParam() != Writer::RenameOfANewFile && GetParam() != Writer::InPlaceOfANewFile)
+        Write("myName", "Pat");
+    // The record of a rewrite in place that is still under way when the watch begins.
+    if (GetParam() == Writer::RedoRemoved) sandbox.WriteBytes("qfd.ini.redo", "[Settings]\r\n");
     // A file with a second name is rewritten in place by the store, journalled under its lock.
     if (GetParam() == Writer::InPlaceUnderTheLock)
         std::filesystem::create_hard_link(ini, sandbox.Path("second-name.ini"));
@@ -63,6 +81,13 @@
         case Writer::InPlaceUnderTheLock:
             Write("Delay", "7");
             break;
+        case Writer::Burst:
+            for (const char* delay : {"7", "8", "9"}) Write("Delay", delay);
+            break;
+        case Writer::RedoRemoved:
+            ASSERT_TRUE(std::filesystem::remove(sandbox.Path("qfd.ini.redo")));
+            break;
+        case Writer::InPlaceOfANewFile:
         case Writer::InPlace:
             sandbox.WriteBytes("qfd.ini", "[Settings]\r\nDelay=7\r\n");
             break;
@@ -78,21 +103,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OtherWriter,
                          ::testing::Values(Writer::Rename, Writer::RenameOfANewFile,
                                            Writer::InPlace, Writer::InPlaceUnderTheLock,
-                                           Writer::Peer));
+                                           Writer::Peer, Writer::Burst,
+                                           Writer::InPlaceOfANewFile, Writer::RedoRemoved));
 
 TEST_F(FolderWatchTest, ReadersAndOtherFilesInTheFolderAreNotTold) {
     // What every poll does, the store's own lock, new and redo files, and a neighbour's settings.
     Write("myName", "Pat");
     FolderWatch watch(ini);
     EXPECT_TRUE(LookIntoMailbox(ini, "Quorf", "Alert").has_value());
-    for (const char* name : {"qfd.ini.lock", "qfd.ini.tmp", "qfd.ini.redo", "other.ini"}) {
-        sandbox.WriteBytes(name, "[Settings]\r\n");
-    }
+    WriteOtherFiles();
     std::string value = "7";
     ASSERT_TRUE(WriteIni(sandbox.Path("qfd.ini.bak"), "Settings", "Delay", value).Ok());
     ASSERT_TRUE(std::filesystem::remove(sandbox.Path("other.ini")));
     ASSERT_TRUE(Ready(watch)) << "the folder's notices wake the waiter";
     EXPECT_FALSE(watch.DrainChanges());
+}
+
+TEST_F(FolderWatchTest, ChangeAmongOtherFilesIsTold) {
+    FolderWatch watch(ini);
+    ASSERT_TRUE(watch.Active());
+    WriteOtherFiles();
+    sandbox.WriteBytes("qfd.ini", "[Settings]\r\nDelay=7\r\n");
+    WriteOtherFiles();
+    ASSERT_TRUE(Ready(watch));
+    EXPECT_TRUE(watch.DrainChanges());
+    EXPECT_FALSE(watch.DrainChanges());
+}
+
+TEST_F(FolderWatchTest, SuccessiveChangesAreToldToBothWatches) {
+    FolderWatch first(ini);
+    FolderWatch second(ini);
+    for (const char* delay : {"7", "8"}) {
+        SCOPED_TRACE(delay);
+        Write("Delay", delay);
+        for (FolderWatch* watch : {&first, &second}) {
+            ASSERT_TRUE(Ready(*watch));
+            EXPECT_TRUE(watch->DrainChanges());
+            EXPECT_FALSE(watch->DrainChanges());
+        }
+    }
+}
+
+TEST_F(FolderWatchTest, WatchEndsWithItsFolder) {
+    const std::string folder = sandbox.Path("gone");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    FolderWatch watch(sandbox.Path("gone/qfd.ini"));
+    ASSERT_TRUE(watch.Active());
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(Ready(watch)) << "the end of the folder wakes the waiter";
+    watch.DrainChanges();  // whether the end counts as a change is left open
+    EXPECT_FALSE(watch.Active());
+    EXPECT_FALSE(ReadyWithin(watch, 0)) << "an ended watch must not keep its waiter awake";
 }
 
 TEST_F(FolderWatchTest, UnwatchableFolderTellsNothing) {
